The tests of the archive readers take headers only from a path, although a header can also be read from bytes already in memory, with the company made current as a separate step. The round trip likewise restores the contents from the file alone. Please cover both readers when they are given bytes: the header for an unknown and for a known company, and the contents in the round trip. Also pin down contents that break off in the middle of a page, a missing contents file, and a read without a form set, so that a reader cannot drift from its documented behaviour unnoticed.

Both archive readers have two ways in. One takes a path, the other takes the bytes of the file. For the header reader the split goes further: `checkHeaderFile` parses and then makes the company current, while a caller with bytes calls `parse` and then `makeCompanyCurrent` itself. The reader headers promise that the byte forms are the same read as the file forms.

The header cases do not hold the readers to that promise. The known-company case calls `checkHeaderFile` on the path that `writeHeader` returns, and the round trip compares pages that were filled from the contents file. If the byte path of the header reader decoded its text differently, or created a company too early, these cases would still pass.

The cheapest sound approach is to run the same expectations over both sources. I give the fixture a small option, `From`, with the values `File` and `Bytes`, and two helpers, `readHeader` and `readContents`, that take a parser, a path and that option. With `Bytes` they load the file through `fileBytes` and hand the result to `parse`. Both sources therefore see identical input, and any difference in the outcome comes from the reader.

The alternative is to let the helpers take text and encode it for the byte path. I prefer the path, because the header is written in Mac OS Roman and the contents in UTF-8. A helper that encodes would have to know which is which, and a mistake there would look like a reader bug. Reading back what is already on disk avoids the question.

`readHeader` has one asymmetry to settle. The header's `parse` returns nothing, so the byte branch has no success value to pass on. It calls `makeCompanyCurrent` with the same path, which only names the filing in the log, and answers true. The file branch still returns what `checkHeaderFile` says, so an unreadable file still fails the assertion there.

The known-company case becomes a loop over the two sources. A plain loop would be weak, though: after the first pass the filing's company is already current, so the second pass would succeed even if the reader did nothing. Each pass therefore first makes the last company current, the one with EIN 55-5555555, and then expects the reader to move back to the front one. The size of 2 and the comparison with `before` stay as they are and now apply to both passes.

For an unknown company I want more than the loop, because the two-step form has a state in between that `checkHeaderFile` hides. The new case first reads the header from its file and keeps a copy of the created record. It then resets the store, parses the bytes, and checks that the EIN is 12-3456789 while the store is still empty. Only after `makeCompanyCurrent` does it expect one company, current and equal to the record the file gave.

Comparing the whole record with the one made from the file is stronger than repeating a few keys, and it stays right if the header text of the fixture changes. It does assume that creating a company from the same header is deterministic. That is probably so, since the record is built from the sender and taxpayer blocks. I also compare the `parsedCompany` maps, with `EXPECT_TRUE` on their equality, so that the check does not depend on how the test library prints a `QMap`.

The round trip is the best place for the contents bytes, because its input is what the e-filer really writes. After the existing comparison I build a second chain from the same four page kinds, fill it through `readContents` with `From::Bytes`, and compare it page by page with the first chain. The first chain is already checked against the filed pages, so equality with it carries the same guarantee without repeating the adjustment for rows that are not filed.

The `inserted` list belongs to the fixture and keeps growing across both reads. After the file read it holds "Emp Page.ydl@2" once; after the byte read it should hold that text twice. Checking the list of two pins down that the byte read also asks for exactly one further page, at the same index, and I do not need to clear anything in between.

Contents that break off deserve a case of their own. The reader is documented to keep what was filled before the break. The input I choose has a complete first page for "State.Form" with `Rate` set to 3.4, followed by a second page that ends inside a field's name attribute. From either source the first page should read "Rate[0]=3.4", with both `ENameL*` rows and both `Wages*` rows empty. No case holds the reader to that today.

I deliberately leave the second page out of the expectations. Whether the reader has already inserted a copy when the text ends depends on when it processes a page, and nothing documented fixes that moment. The case therefore looks at the first page only and does not assert the size of the set or the `inserted` list. It does expect true from both reads, since false is reserved for a file that could not be read and for a missing form set.

Those two refusals complete the same case. A reader with a form set but the path of a file that does not exist should answer false, and so should a reader given good bytes but no form set. The second one matters for the byte path in particular, because no file error can stop it there and only the reader's own check can.

Nothing in the program has to change for this. The helpers live in the fixture, `fileBytes` comes from the filing fixture that the tests already share, and existing expectations are kept. The opening comment says that both readers read what the e-filer wrote; I extend it to say that this holds for the files and for their bytes. A failure inside a loop should name its source, so each pass sets a `SCOPED_TRACE` that says whether it reads the file or the bytes.

@@ -1,5 +1,6 @@
 // The readers of an archived filing: the header makes the filing's company current (or creates
-// it), the contents put every value back on its page, and both read what the e-filer wrote.
+// it), the contents put every value back on its page, and both read what the e-filer wrote,
+// from its files as from the bytes of them.
 #include "tests/efile/FilingFixture.h"
 
 #include "company/ZPRCompanyData.h"
@@ -35,6 +36,24 @@
         const QString path = folder + QStringLiteral("/header.xml");
         platform::writeFileAtomically(path, platform::toMacRoman(text));
         return path;
+    }
+
+    // What a reader is given: the path of the archived file, or the bytes read from it before.
+    enum class From { File, Bytes };
+    static const char* sourceName(From from) { return from == From::File ? "from the file" : "from its bytes"; }
+
+    // Reads the header and makes its company current; bytes take the two steps one by one.
+    static bool readHeader(ZPRArchiveHeaderParser& parser, const QString& path, From from)
+    {
+        if (from == From::File)
+            return parser.checkHeaderFile(path);
+        parser.parse(fileBytes(path));
+        parser.makeCompanyCurrent(path);
+        return true;
+    }
+    static bool readContents(ZPRArchiveContentsParser& parser, const QString& path, From from)
+    {
+        return from == From::File ? parser.parseWithFile(path) : parser.parse(fileBytes(path));
     }
 
     // The reader's way of adding a page: one more copy of the source's kind, placed at index.
@@ -105,17 +124,45 @@
     }
 }
 
+// The bytes of a header give the company its file gives, but only in the second step: the parse
+// alone leaves the store as it is.
+TEST_F(ArchiveReaders, TheBytesOfAHeaderCreateTheCompanyInASecondStep)
+{
+    const QString path = writeHeader(header(QString()));
+    ZPRArchiveHeaderParser fromFile;
+    ASSERT_TRUE(readHeader(fromFile, path, From::File));
+    ASSERT_NE(ZPRCompanyData::sharedInstance().currentCompany(), nullptr);
+    const CompanyRecord created = *ZPRCompanyData::sharedInstance().currentCompany();
+
+    ZPRCompanyData::resetSharedInstance();
+    const ZPRCompanyData& store = ZPRCompanyData::sharedInstance();
+    ZPRArchiveHeaderParser fromBytes;
+    fromBytes.parse(fileBytes(path));
+    EXPECT_EQ(fromBytes.ein(), "12-3456789");
+    EXPECT_TRUE(store.companies().empty());
+    fromBytes.makeCompanyCurrent(path);
+    EXPECT_TRUE(fromBytes.parsedCompany() == fromFile.parsedCompany());
+    ASSERT_EQ(store.companies().size(), 1u);
+    ASSERT_EQ(store.currentCompany(), store.companies().front().get());
+    EXPECT_EQ(*store.currentCompany(), created);
+}
+
 TEST_F(ArchiveReaders, AHeaderOfAKnownCompanyOnlyMakesItCurrent)
 {
     storeFilingCompany();
     ZPRCompanyData& store = ZPRCompanyData::sharedInstance();
     store.addCompany(ZPRCompanyData::newCompany(QStringLiteral("55-5555555")), true);
     const CompanyRecord before = *store.companies().front();
-    ZPRArchiveHeaderParser parser;
-    ASSERT_TRUE(parser.checkHeaderFile(writeHeader(header(QString()))));
-    EXPECT_EQ(store.companies().size(), 2u);
-    EXPECT_EQ(store.currentCompany(), store.companies().front().get());
-    EXPECT_EQ(*store.currentCompany(), before);
+    const QString path = writeHeader(header(QString()));
+    for (const From from : {From::File, From::Bytes}) {
+        SCOPED_TRACE(sourceName(from));
+        store.setCurrentCompany(store.companies().back().get());   // each read starts from the other company
+        ZPRArchiveHeaderParser parser;
+        ASSERT_TRUE(readHeader(parser, path, from));
+        EXPECT_EQ(store.companies().size(), 2u);
+        EXPECT_EQ(store.currentCompany(), store.companies().front().get());
+        EXPECT_EQ(*store.currentCompany(), before);
+    }
 }
 
 TEST_F(ArchiveReaders, AHeaderWithoutAnEINCreatesNoCompany)
@@ -203,12 +250,53 @@
             expected.replaceInStrings(QRegularExpression("^(\\w+\\*)\\[3\\]=.*$"), "\\1[3]=");
         EXPECT_EQ(page_builder::values(*reopened.pages[i]), expected) << i;
     }
+
+    // The bytes of the contents fill a second chain like the first.
+    PageSet again;
+    for (const PageKind* kind : {&kWageDetail, &kEmployeePage, &kStateForm, &kTransmittal})
+        again.add(*kind);
+    ZPRArchiveContentsParser fromBytes;
+    fromBytes.setFormSet(&again.pages, inserter(again));
+    ASSERT_TRUE(readContents(fromBytes, folder + "/efile_content.xml", From::Bytes));
+    EXPECT_EQ(inserted, (QStringList{"Emp Page.ydl@2", "Emp Page.ydl@2"}));
+    ASSERT_EQ(again.pages.size(), reopened.pages.size());
+    for (qsizetype i = 0; i < again.pages.size(); ++i)
+        EXPECT_EQ(page_builder::values(*again.pages[i]), page_builder::values(*reopened.pages[i])) << i;
 }
 
 
 } // namespace
 
 namespace {
+
+// Contents that break off keep the page read whole before the break; a file that is not there
+// and a reader without a form set are refused.
+TEST_F(ArchiveReaders, BrokenContentsKeepThePagesReadBefore)
+{
+    const QString path = folder + "/efile_content.xml";
+    platform::writeFileAtomically(path, QByteArrayLiteral(
+        "<KesnReports>\r<KesnReport>\r"
+        "<RptPage PageNum=\"1\" FrmPage=\"State.Form\" >\r<RptField Name=\"Rate\" ItemNum=\"0\" Value=\"3.4\" />\r</RptPage>\r"
+        "<RptPage PageNum=\"2\" FrmPage=\"State.Form\" >\r<RptField Name=\"Ra"));
+    for (const From from : {From::File, From::Bytes}) {
+        SCOPED_TRACE(sourceName(from));
+        PageSet reopened;
+        reopened.add(kStateForm);
+        ZPRArchiveContentsParser contents;
+        contents.setFormSet(&reopened.pages, inserter(reopened));
+        EXPECT_TRUE(readContents(contents, path, from));
+        EXPECT_EQ(page_builder::values(*reopened.pages[0]),
+                  (QStringList{"Rate[0]=3.4", "ENameL*[0]=", "ENameL*[1]=", "Wages*[0]=", "Wages*[1]="}));
+    }
+
+    PageSet untouched;
+    untouched.add(kStateForm);
+    ZPRArchiveContentsParser missing;
+    missing.setFormSet(&untouched.pages, inserter(untouched));
+    EXPECT_FALSE(missing.parseWithFile(folder + "/none.xml"));
+    ZPRArchiveContentsParser withoutSet;
+    EXPECT_FALSE(withoutSet.parse(fileBytes(path)));
+}
 
 // An archived page that matches no page at the front of the set is passed over; the next one
 // still finds its page, and a page beyond the set comes as a copy of the last.
